The listener's position, velocity and orientation, the emitters' position and velocity, and the master gain can all be set to NaN or plus infinity today, and the vectors also to minus infinity. One bad division in a game script therefore overwrites a good value with one that OpenAL cannot use, and it stays until the next valid call.

A call that carries such a value should be ignored as a whole and without a message, so that the last good value stays in force. Negative master gains, minus infinity included, should still be stored as 0.

The listener and emitter vector setters check only that their target exists. Audio_SetListenerPosition asks ListenerZero for the listener and then copies x, y and z whatever they are. The velocity and orientation setters do the same, and so do Audio_SetEmitterPosition and Audio_SetEmitterVelocity once Audio_GetEmitter has returned an emitter. A NaN or an infinity therefore goes straight into the stored state.

This matters because the stored vectors are used again and again. The comment above Audio_SetListenerPosition says that Apply hands the value to OpenAL on the next tick, and the engine's tick calls both Apply and AudioEmitter_UpdateAll. OpenAL implementations normally refuse a non-finite position or velocity with AL_INVALID_VALUE. A single bad call would then probably produce an error message on every frame until the game happens to set a valid value. Such a value is easy to produce: a script that normalises a zero-length vector gets NaN, and a double such as 1e39 normally becomes infinity as a float.

Audio_SetMasterGain has the same weakness in a different form. It stores `gain < 0 ? 0 : gain`, and a comparison with NaN is false, so NaN passes through the clamp unchanged, as does plus infinity. The value then goes to alListenerf at once, with no alGetError after it. If OpenAL refuses the value, the error stays pending until some other code calls alGetError, and that code reports it under its own label. The orientation check at the end of Apply shows how such a message names one property, so an error left behind by the gain would be blamed on something unrelated.

I want to stop the bad value where it enters. The alternative is to filter in Apply and in the emitter pass just before the OpenAL calls, but then the stored state would still hold NaN, and the functions that read it back would still hand NaN to the game. Refusing in the setters keeps the stored state and the state sent to OpenAL in agreement, and it costs nothing on ticks where nobody moves the listener.

The existing helper Usable does not fit, because it rejects negative values and a coordinate or a velocity may well be negative. I add a small helper beside it, AllFinite, which takes any number of floats and is true when none of them is NaN or infinite. It is a variadic template with a fold over std::isfinite, so the same helper serves the three components of a position, the six of an orientation and the single master gain. The file already includes cmath, so no new include is needed.

A vector is accepted or refused as a whole. Keeping the good components and dropping only the bad one would place the listener at a point that the game never asked for, with a new y and z beside an old x. Replacing the bad component with 0 would be just as arbitrary and could make the sound jump. If the whole call is ignored, the listener or emitter stays at its last valid place, which is the least surprising result for a single bad frame.

Two examples show the difference. Suppose the listener stands at (10, 20, 30) and the game calls Audio_SetListenerPosition with listener 0 and the values NaN, 2 and 3. The present code stores (NaN, 2, 3); with the check, the position stays (10, 20, 30). Suppose next that the master gain is 0.5 and the game passes NaN. The present code stores NaN and hands it to alListenerf; with the check, the gain stays 0.5 and OpenAL is not called.

Minus infinity needs care in the master gain. Today it is less than 0, so it is stored as 0, and a caller may rely on every negative gain meaning silence. I therefore clamp first and test the clamped result, so minus infinity still becomes 0 and only NaN and plus infinity are refused. The comment there has to mention both cases, and the comment above the listener position setter has to say that non-finite components are ignored too.

I do not print a message when a call is refused. Games tend to set positions on every step, so a message per refused call would bring back the console flood that I want to avoid. The setters already ignore an unknown listener or emitter silently, and a bad value can be treated the same way.

A test should set a valid vector, pass NaN and then each infinity in different components, and expect the valid vector back from the getter. The listener and emitter vectors each deserve such a case, and the orientation needs one bad value in the look-at half and one in the up half. For the master gain, the test should pin that NaN and plus infinity keep the previous value and that both -1 and minus infinity give 0. Finite negative coordinates belong in the test as well, since they must still be accepted.

@@ -61,6 +61,13 @@
 // Rejects NaN and negatives; zero is accepted.
 bool Usable(float value) { return !std::isnan(value) && value >= 0; }
 
+// True when no value is NaN or infinite; negatives are accepted. A vector is checked as a whole, so
+// that one bad component never leaves a mix of old and new ones.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
 }  // namespace
 
 AudioEmitterState& AudioEmitters() { return g_state; }
@@ -81,26 +88,30 @@
 }
 
 // Only stores the value; Apply, called from Audio_Tick, hands it to OpenAL on the next tick. Any
-// listener other than 0 is ignored.
+// listener other than 0 is ignored, and so is a call with a NaN or infinite component: the last good
+// value stays, as a bad one would be sent again on every tick.
 void Audio_SetListenerPosition(int listener, float x, float y, float z) {
-  if (AudioListener* l = ListenerZero(listener)) {
-    l->x = x;
-    l->y = y;
-    l->z = z;
-  }
+  AudioListener* l = ListenerZero(listener);
+  if (!l || !AllFinite(x, y, z)) return;
+  l->x = x;
+  l->y = y;
+  l->z = z;
 }
 
 void Audio_SetListenerVelocity(int listener, float vx, float vy, float vz) {
-  if (AudioListener* l = ListenerZero(listener)) {
-    l->vx = vx;
-    l->vy = vy;
-    l->vz = vz;
-  }
+  AudioListener* l = ListenerZero(listener);
+  if (!l || !AllFinite(vx, vy, vz)) return;
+  l->vx = vx;
+  l->vy = vy;
+  l->vz = vz;
 }
 
 void Audio_SetListenerOrientation(int listener, float lookX, float lookY, float lookZ, float upX, float upY,
                                   float upZ) {
-  if (AudioListener* l = ListenerZero(listener)) l->orientation = {lookX, lookY, lookZ, upX, upY, upZ};
+  AudioListener* l = ListenerZero(listener);
+  // Look-at and up belong together: a bad component in either keeps both as they were.
+  if (!l || !AllFinite(lookX, lookY, lookZ, upX, upY, upZ)) return;
+  l->orientation = {lookX, lookY, lookZ, upX, upY, upZ};
 }
 
 int Audio_GetListenerData(int listener) {
@@ -120,9 +131,12 @@
   if (!Audio_IsActive()) return;
   AudioListener* l = ListenerZero(listener);
   if (!l) return;
-  // Negative gains are stored as 0. Unlike position and velocity, the gain goes to OpenAL at once.
-  // While the engine is off the stored value is left unchanged.
-  l->gain = gain < 0 ? 0 : gain;
+  // Negative gains, minus infinity included, are stored as 0; NaN and plus infinity are ignored.
+  // Unlike position and velocity, the gain goes to OpenAL at once. While the engine is off the
+  // stored value is left unchanged.
+  const float stored = gain < 0 ? 0 : gain;
+  if (!AllFinite(stored)) return;
+  l->gain = stored;
   alListenerf(AL_GAIN, l->gain);
 }
 
@@ -208,20 +222,22 @@
   return index >= 0 && size_t(index) < table.size() && table[size_t(index)] && table[size_t(index)]->active;
 }
 
+// As for the listener, a position or velocity with a NaN or infinite component is ignored: the
+// tick's emitter pass would hand it to every sounding voice again and again.
 void Audio_SetEmitterPosition(int index, float x, float y, float z) {
-  if (AudioEmitter* e = Audio_GetEmitter(index)) {
-    e->x = x;
-    e->y = y;
-    e->z = z;
-  }
+  AudioEmitter* e = Audio_GetEmitter(index);
+  if (!e || !AllFinite(x, y, z)) return;
+  e->x = x;
+  e->y = y;
+  e->z = z;
 }
 
 void Audio_SetEmitterVelocity(int index, float vx, float vy, float vz) {
-  if (AudioEmitter* e = Audio_GetEmitter(index)) {
-    e->vx = vx;
-    e->vy = vy;
-    e->vz = vz;
-  }
+  AudioEmitter* e = Audio_GetEmitter(index);
+  if (!e || !AllFinite(vx, vy, vz)) return;
+  e->vx = vx;
+  e->vy = vy;
+  e->vz = vz;
 }
 
 std::array<float, 3> Audio_GetEmitterPosition(int index) {
